The sidebar's icon colours are typed out as two hex texts per item, although several items deliberately wear the same pair: the gray of Dictionary, Settings and Account is written three times. Retouching a shared colour means finding each copy, and a missed one goes unnoticed. A malformed hex text also compiles and only shows up as a wrong or black tile. Each colour pair should be written once and shared by the items that use it, and a colour that is not six upper-case hex digits should fail the build. Every item must keep its present colours.

Each row of `kItems` carries the item, three texts and two hex colours. The texts belong to one item alone, but the colours do not. Dictation and Actions both have F87171 and EF4444, History and Stats both have FB923C and EA580C, and Dictionary, Settings and Account all have A1A1AA and 71717A. The ten items therefore use only six distinct pairs, and nothing in the table says that the repetition is intended.

That makes a small design change risky. If someone darkens the gray and updates Dictionary and Settings but not Account, the build passes and the sidebar shows two slightly different grays. The existing `static_assert` compares only `kItems[i].item` with the index, so it has no opinion about colours.

The second weakness is the hex text itself. `ui::colorFromHex` never fails: it reads up to the first non-hex character and answers opaque black for lengths other than six or eight. A dropped digit such as A1A1A becomes black. A letter O typed for a zero, as in 71717O, still has six characters but is read as the number 71717, which gives the colour 071717. Both compile today, and the fault surfaces only when somebody looks at the tile or a test compares the colour.

I want the pair to be a thing with a name. A file-local `Tint` enumeration lists Indigo, Red, Orange, Gray, Violet and Sky, and a table `kTints` gives each one its start and end colour. A row of `kItems` then names a tint instead of repeating digits, so the fact that Settings and Account match is stated rather than coincidental.

A lighter option would be named constants for the hex texts, but a row would still have to combine a start with an end, and a mismatched combination would remain possible. Storing the colours as numbers would rule out malformed text, but it would bypass `ui::colorFromHex`, which defines how this program turns a colour into sRGB. I keep that function and the UTF-16 text it takes, and check the text before it gets there.

The check is a small `constexpr` function, `isHexColor`. It counts leading characters in the ranges 0 to 9 and A to F, then requires the count to be six and the next character to be the terminator. For A1A1A the count is five, so it answers false. For 71717O the count stops at five on the letter O, so it also answers false. The scan cannot run past the text, because the terminator lies outside both ranges. Lower-case digits are refused as well; every present colour is upper case, and one spelling keeps the table easy to search.

`kTints` is indexed by the enumerator's value, so it needs the same protection that `kItems` has. Its `static_assert` walks the rows, compares each tint with its position and checks both colours. There is one more way to go wrong: someone appends a tint to the enumeration, uses it in an item and forgets its row. The index would then lie past the end of `kTints`. The existing check over `kItems` is the natural place to demand that each item's tint is below `kTints.size()`, and its message has to mention that condition too.

In `gradient`, the function-local static stays, with its one-time initialization on first use, but it now holds one entry per tint. It parses twelve texts instead of twenty, which is a side effect and not the reason for the change. The lookup goes through `info(item).tint` before it indexes the array. The returned reference still points into static storage, so its lifetime does not change.

Settings shows the path well. Today its enumerator has the value 7, and `gradients[7]` holds the colours parsed from A1A1AA and 71717A. With tints, `info` yields `Tint::Gray`, whose value is 3, and `gradients[3]` holds the colours parsed from the same two texts. Help has a pair of its own: it goes from index 8 to index 5, `Tint::Sky`, and still yields 7DD3FC and 0EA5E9. The texts reach `ui::colorFromHex` unaltered, so the resulting `QColor` values compare equal to the present ones.

Callers notice nothing. The public functions keep their signatures, and raw values, titles, icon names and the order of the rows stay as they are. The enumeration of tints belongs in the anonymous namespace, since the rest of the program asks for colours by item. The opening comment does need attention, because it describes a second array in the same order as the items, which stops being true.

The existing enumeration test already compares an item's start and end colour, and it is the right guard against assigning a wrong tint to a row. It should cover all ten items, particularly the seven that share a pair. The new conditions need no runtime test, since violating one stops compilation. What they cannot catch is a well-formed but mistaken digit, such as A1A1AB for the gray, so the comparison with literal expected colours remains worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Maps sidebar items to their texts, symbol names and colours through one constexpr table. Lookups
  * by item index the table directly with the enumerator's value, which a compile-time check keeps
- * valid, while the lookup by raw value scans it. Colours are stored as hex text and parsed into a
- * second array of the same order when first asked for.
+ * valid, while the lookup by raw value scans it. Each item names the tint of its icon tile. The
+ * tints have a table of their own, whose hex texts are checked at compile time and parsed when a
+ * colour is first asked for.
  */
 #include "core/models/sidebar_item.h"
 
@@ -13,6 +14,43 @@
 namespace murmurine::core {
 namespace {
 
+// The colour pairs of the icon tiles. Items that should look alike share one.
+enum class Tint { Indigo, Red, Orange, Gray, Violet, Sky };
+
+struct TintInfo {
+  Tint tint;
+  // Hex digits without a leading '#', in UTF-16 as passed to ui::colorFromHex.
+  const char16_t* start;
+  const char16_t* end;
+};
+
+// In the order of the tints.
+constexpr std::array kTints{
+    TintInfo{Tint::Indigo, u"7C7AED", u"5E5CE6"},
+    TintInfo{Tint::Red, u"F87171", u"EF4444"},
+    TintInfo{Tint::Orange, u"FB923C", u"EA580C"},
+    TintInfo{Tint::Gray, u"A1A1AA", u"71717A"},
+    TintInfo{Tint::Violet, u"7C3AED", u"A855F7"},
+    TintInfo{Tint::Sky, u"7DD3FC", u"0EA5E9"},
+};
+
+// Exactly six upper-case hex digits. ui::colorFromHex never fails, so a typo has to be caught here.
+constexpr bool isHexColor(const char16_t* text) {
+  std::size_t length = 0;
+  while ((text[length] >= u'0' && text[length] <= u'9') || (text[length] >= u'A' && text[length] <= u'F')) ++length;
+  return length == 6 && text[length] == u'\0';
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTints.size(); ++i) {
+        if (std::size_t(kTints[i].tint) != i) return false;
+        if (!isHexColor(kTints[i].start) || !isHexColor(kTints[i].end)) return false;
+      }
+      return true;
+    }(),
+    "the tints follow the order of their enumeration, with six upper-case hex digits per colour");
+
 struct SidebarItemInfo {
   SidebarItem item;
   // Kept apart from the title because the two can differ: Preferences has the raw value
@@ -20,25 +58,22 @@
   const char* rawValue;
   const char* title;
   const char* iconName;
-  // Hex digits without a leading '#', in UTF-16 as passed to ui::colorFromHex.
-  const char16_t* gradientStart;
-  const char16_t* gradientEnd;
+  // Names the row of kTints that holds the tile's two colours.
+  Tint tint;
 };
 
 // In the order of all items.
 constexpr std::array kItems{
-    SidebarItemInfo{SidebarItem::Dashboard, "dashboard", "Dashboard", "square.grid.2x2.fill", u"7C7AED", u"5E5CE6"},
-    SidebarItemInfo{SidebarItem::Dictation, "dictation", "Dictation", "mic.fill", u"F87171", u"EF4444"},
-    SidebarItemInfo{SidebarItem::History, "history", "History", "clock.fill", u"FB923C", u"EA580C"},
-    SidebarItemInfo{SidebarItem::Stats, "stats", "Stats", "chart.bar.fill", u"FB923C", u"EA580C"},
-    SidebarItemInfo{SidebarItem::Dictionary, "dictionary", "Dictionary", "text.book.closed.fill", u"A1A1AA", u"71717A"},
-    SidebarItemInfo{SidebarItem::Actions, "actions", "Actions", "bolt.fill", u"F87171", u"EF4444"},
-    SidebarItemInfo{SidebarItem::Preferences, "preferences", "Persona", "person.text.rectangle.fill", u"7C3AED",
-                    u"A855F7"},
-    SidebarItemInfo{SidebarItem::Settings, "settings", "Settings", "gearshape.fill", u"A1A1AA", u"71717A"},
-    SidebarItemInfo{SidebarItem::Help, "help", "Help & Documentation", "questionmark.circle.fill", u"7DD3FC",
-                    u"0EA5E9"},
-    SidebarItemInfo{SidebarItem::Account, "account", "Account", "person.circle.fill", u"A1A1AA", u"71717A"},
+    SidebarItemInfo{SidebarItem::Dashboard, "dashboard", "Dashboard", "square.grid.2x2.fill", Tint::Indigo},
+    SidebarItemInfo{SidebarItem::Dictation, "dictation", "Dictation", "mic.fill", Tint::Red},
+    SidebarItemInfo{SidebarItem::History, "history", "History", "clock.fill", Tint::Orange},
+    SidebarItemInfo{SidebarItem::Stats, "stats", "Stats", "chart.bar.fill", Tint::Orange},
+    SidebarItemInfo{SidebarItem::Dictionary, "dictionary", "Dictionary", "text.book.closed.fill", Tint::Gray},
+    SidebarItemInfo{SidebarItem::Actions, "actions", "Actions", "bolt.fill", Tint::Red},
+    SidebarItemInfo{SidebarItem::Preferences, "preferences", "Persona", "person.text.rectangle.fill", Tint::Violet},
+    SidebarItemInfo{SidebarItem::Settings, "settings", "Settings", "gearshape.fill", Tint::Gray},
+    SidebarItemInfo{SidebarItem::Help, "help", "Help & Documentation", "questionmark.circle.fill", Tint::Sky},
+    SidebarItemInfo{SidebarItem::Account, "account", "Account", "person.circle.fill", Tint::Gray},
 };
 
 // Swapping two rows or inserting an enumerator in the middle without its row stops the build here,
@@ -48,10 +83,12 @@
     [] {
       for (std::size_t i = 0; i < kItems.size(); ++i) {
         if (std::size_t(kItems[i].item) != i) return false;
+        // A tint without its row would be looked up past the end of kTints.
+        if (std::size_t(kItems[i].tint) >= kTints.size()) return false;
       }
       return true;
     }(),
-    "the table follows the order of the enumeration");
+    "the table follows the order of the enumeration and names only tints that have a row");
 
 // No range check: `item` must be one of the declared enumerators. The reference points into static
 // storage and stays valid.
@@ -66,14 +103,14 @@
 const Gradient& gradient(SidebarItem item) {
   // C++ initializes a function-local static once even when threads race for it, so later calls
   // only index the array.
-  static const std::array<Gradient, kItems.size()> gradients = [] {
-    std::array<Gradient, kItems.size()> made;
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
-      made[i] = {ui::colorFromHex(kItems[i].gradientStart), ui::colorFromHex(kItems[i].gradientEnd)};
+  static const std::array<Gradient, kTints.size()> gradients = [] {
+    std::array<Gradient, kTints.size()> made;
+    for (std::size_t i = 0; i < kTints.size(); ++i) {
+      made[i] = {ui::colorFromHex(kTints[i].start), ui::colorFromHex(kTints[i].end)};
     }
     return made;
   }();
-  return gradients[std::size_t(item)];
+  return gradients[std::size_t(info(item).tint)];
 }
 
 }  // namespace
